When a Sample slot plays in Loop mode, the playhead display gives one position per sounding voice, even while the voice is inside its loop's crossfade. There, the start of the loop is already fading in and is heard too, yet the page shows only the outgoing position, and the marker then jumps at the loop's end. Please also report the incoming position during the crossfade, so that the display matches what is heard. The usual per-voice positions should keep their values and order and come first, with the extra ones after them, within the caller's capacity.

Outside Grains mode, samplePlayheads walks the voices and writes pb.position / frames for each one that is not idle, not waiting to retrigger and not done. That is a complete picture for One-shot, where a voice reads the sample in one place apart from a brief fade after a restart. It is incomplete for Loop. In the last st.crossfade frames before st.loopEnd, loopCrossfade mixes the playhead's read with a second read near the loop's start, and the display knows nothing of that second one.

The jump follows from the same gap. loopStep does not send a playhead that passes loopEnd back to loopStart, but to loopStart plus the crossfade, because the head has already been played up to there. On the page, the marker therefore vanishes at the end and reappears some way into the loop, at a place that nothing had been moving towards. With the head shown during the crossfade, the second marker runs up to exactly that place and the main one continues from it.

An example makes this concrete. Take a sample of 48000 frames with loopStart 12000, loopEnd 24000 and crossfade 2000, and one voice at position 23000. The present lines write a single value, 23000 / 48000, about 0.4792, and return 1. The crossfade begins at 22000, so the voice is 1000 frames into it and the head is read at 13000. The new lines write 0.4792 and then about 0.2708, and return 2. At position 15000, the voice is outside the crossfade, and both versions write 0.3125 and return 1.

I compute the head in a small helper, crossfadeHead, with the same arithmetic as loopCrossfade: m is the distance past loopEnd - crossfade, and the head is loopStart + m. Calling loopCrossfade itself would not help, since it reads audio and yields levels, not a position. Storing the head in SamplePlayback would need a new field that the render path keeps up to date, although the position and the slot's settings already determine it. Deriving it at display time leaves the rendering alone.

The limits of the helper matter. It answers only for kModeLoop with a crossfade above 0, so One-shot slots, and loops without a crossfade, give what they give today. It requires m > 0, because at m equal to 0 the head's gain is still zero and there is nothing to hear. It also requires position < loopEnd: when a loop is shortened under a playhead, the position can lie past the new end for a moment, and loopStart + m would then be a place that the voice is not reading. In the other cases it returns -1, which cannot be mistaken for a real position in the sample.

Order and capacity need some care. If each voice wrote its two positions together, a small buffer could fill up with heads and lose voices that are shown today, and the index of every later voice would shift. I therefore keep the first pass over the voices as it is and add the heads in a second pass, which uses only the room that is left. With voices at 23000 and 15000, the result is 0.4792, 0.3125, 0.2708; with a capacity of 2, it is the first two, as at present. Both passes need the same test of whether a voice has a playhead to show, so I move that test into playheadShown rather than write it twice.

I also considered showing the previous playhead, held in oldPosition while oldGain is above 0. That fade lasts about 3 ms, which is too short for a marker to be seen, so it would add flicker and no information. The Grains branch stays as it is, since its positions come from the grain bank. The visible consequence for callers is that a Loop slot can now return up to two positions per voice. Synth::playheads hands its buffer and capacity straight on, so the bound still holds, but whether the page reserves enough room to show every head still has to be checked.

A test should set up a Loop slot with a known loop and place a voice before, inside and past the crossfade, expecting one, two and one positions. It should check the head's value against loopStart + m, and check that at the end of the loop the head meets the place where loopStep lands. Two voices with a capacity of 2 should pin down that the ordinary positions win. The same state in One-shot mode should still give one position per voice.

@@ -4,7 +4,8 @@
  * reports playhead positions for display. setupSampleSettings writes per slot into setup and reads
  * setup.slotSample for the stereo flag, so the slot's sample has to be assigned first.
  * samplePlayheads reads the voices' playback state and gives positions as fractions of the
- * sample's frame count.
+ * sample's frame count. A looping voice inside its loop's crossfade gives a second position, where
+ * the start of the loop is fading in.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
 constexpr int kDensity = sourceOffset("osc1Density");
 constexpr int kSpray = sourceOffset("osc1Spray");
 static_assert(param("osc8Spray") == sourceParam(7, kSpray));
+
+// Whether a voice has a playhead to show outside Grains mode: it sounds, and its playhead is
+// neither waiting to retrigger nor finished.
+bool playheadShown(const Voice& v, int slot) {
+    const SamplePlayback& pb = v.playback[slot];
+    return v.state != VoiceState::kIdle && !pb.retrigger && !pb.done;
+}
+
+// Where the loop's head is read, in full-rate frames, while a playhead at `position` is inside the
+// crossfade at the loop's end: the same place loopCrossfade reads. -1 where no head is heard, which
+// includes a playhead that a shortened loop has left past its end.
+double crossfadeHead(const SampleSettings& st, double position) {
+    if (st.mode != kModeLoop || !(st.crossfade > 0)) return -1;
+    const double m = position - (st.loopEnd - st.crossfade);
+    return m > 0 && position < st.loopEnd ? st.loopStart + m : -1;
+}
 
 }  // namespace
 
@@ -76,14 +93,21 @@
     if (!sample || sample->frames < 1 || !out || capacity <= 0) return 0;
     const double frames = sample->frames;
     int j = 0;
-    // Outside Grains mode, each sounding voice gives one position, in voice order, unless its
-    // playhead is waiting to retrigger or has finished.
-    if (setup.slotSampleSettings[slot].mode != kModeGrains) {
+    const SampleSettings& st = setup.slotSampleSettings[slot];
+    // Outside Grains mode, each sounding voice gives its playhead's position, in voice order,
+    // unless that playhead is waiting to retrigger or has finished.
+    if (st.mode != kModeGrains) {
         for (const Voice& v : voices) {
             if (j >= capacity) break;
-            const SamplePlayback& pb = v.playback[slot];
-            if (v.state != VoiceState::kIdle && !pb.retrigger && !pb.done)
-                out[j++] = static_cast<float>(pb.position / frames);
+            if (playheadShown(v, slot)) out[j++] = static_cast<float>(v.playback[slot].position / frames);
+        }
+        // Then the loop heads fading in, again in voice order. They come last, so that a small
+        // capacity drops them before any voice's own playhead.
+        for (const Voice& v : voices) {
+            if (j >= capacity) break;
+            if (!playheadShown(v, slot)) continue;
+            const double head = crossfadeHead(st, v.playback[slot].position);
+            if (head >= 0) out[j++] = static_cast<float>(head / frames);
         }
         return j;
     }
